On the Wi-Fi scan page an empty network list says nothing. While the first scan runs, after a scan that found no network, and after a scan given up without an answer, the user sees the same blank area above the refresh picture. The page should say in words which of these three cases applies, as long as the list has no rows. After an empty or unanswered scan, tapping that message should search again, just as the refresh picture does. The message must follow a language change, and once networks are listed it should disappear and leave the list its full height.

The right side of the page holds two widgets: `m_list` and, under it, `m_refresh`. The picture is the only thing there that reports on a scan. It is animated while a scan runs and goes back to refresh.png afterwards. When the list has rows this is enough, because the rows are the result. When the list has none, the resting picture has to stand for quite different situations.

Two of these situations end a scan. In `scanAnimationSlot` a stored result goes to `m_list->setWifiList(m_result)`, and an empty `m_result` produces a table without rows and no other sign. In `scanGivenUp` the animation stops, `m_scanning` becomes false and the scan timer starts again. The only trace that no answer came is the line "no scan result, scan given up" in the log, which a user at the panel does not read. The third situation is the wait itself: `checkTimeout` sets `m_scanning` and starts the animation, but nothing explains the blank area above it.

Take a scan that is answered with zero networks. Under the present lines `setWifiList` receives an empty vector, the picture returns to its resting state and the page looks exactly as it does after a scan without an answer. Under the new lines a label between the list and the picture reads "No networks found. Tap here to search again." If the controller never answers, the label reads "The scan got no answer. Tap here to search again." instead, so the two cases can be told apart.

Now take an answer with one network named "Home". `m_result` has one element, so the tick that fills the list sets the hint to `ScanHint::None`, which clears its text and hides it. A hidden widget takes no space in a `QVBoxLayout`, so the list and the picture share the column as they do today. This is why I hide the label instead of only emptying it: an empty label with padding would still take height from the list on every ordinary visit.

A toast would be the obvious alternative, since the page already reports other things that way. I decide against it because scans repeat for as long as the page is shown. In a place without networks, a toast would rise again after every round and cover the form while the user types a name by hand. A standing line in the empty area is quieter, and it is still there when the user looks up.

The rule for when the hint may speak is that the list has no rows, and I read that from `m_result`. At the start of a scan no earlier result is waiting, so `m_result` is what the rows were built from. In `scanGivenUp` the same should hold, because the function probably returns early when a result is still waiting for its tick. I therefore test `m_result.isEmpty()` in both places, and a failed rescan over a filled list leaves both the list and the hidden hint alone. Covering usable rows with a complaint about the latest round would help nobody.

The three messages need a state, because a language change has to write the current text again. `m_scanning` and `m_result` are not enough to derive it: after an empty answer and after a give-up, `m_scanning` is false and `m_result` is empty in both cases. I keep the state as a dynamic property on the label itself, holding the `ScanHint` value as an integer. `retranslateUi` reads the property and calls `showScanHint` with the same value, so the text changes language while the state and the visibility stay.

The label has no member in the class. The header is shared with the code that builds this page and with its tests, and a hint that only this source file touches does not justify changing the class. The label gets the object name `WifiScanHint`, and a small function in the anonymous namespace finds it with `findChild`. The lookup happens when a scan starts or ends, on a language change and at construction, but not on every animation tick, so its cost does not matter.

The first call comes from `retranslateUi`, which the constructor probably runs once the form exists. The property is not set then, so `toInt()` on the invalid `QVariant` gives 0. `ScanHint::None` is the first enumerator, so this value hides the label. The enumerator's position therefore matters, and I say so in a comment beside the enum. A hint left over from an earlier visit should not be seen either, because showing the page probably starts a scan at once, and that replaces it with "Searching for networks...".

Two of the texts invite a tap, so the tap has to work. `eventFilter` already handles a mouse release on `m_refresh`: it sends the key click, restarts the scan timer and calls `checkTimeout`. I let the hint share that branch by comparing the object name of `watched`, and I install the filter on the label when it is made. The words also give a larger touch target than the picture alone. While "Searching for networks..." is shown, a tap does what a tap on the picture does during a scan: the timer count restarts and `checkTimeout` returns at once because `m_scanning` is true.

In `scanAnimationSlot` I set the hint right after `setWifiList`, while the row signal is still disconnected. Showing or hiding the label can resize the list, but the layout does that work later, and a resize should not change the current row. The order is mainly for the reader: the rows are in place first, and then the hint says whether there are any.

The hint uses the grey #808080 and a size per screen profile, 18 px on the small one and 24 px on the other. Word wrap is on, because the column is about half the page wide and translations may well be longer than the English texts. The three texts go through `WifiScanWidget::tr`, so they belong to the same translation context as the page's other texts. Until the catalogues contain them, they appear in English, and whether a catalogue update belongs with this work still has to be checked.

For existing callers little changes. `checkTimeout` still ignores a second call while a scan runs and still starts the same timers. The tests call `checkTimeout` and `scanAnimationSlot` directly, and both work on a page that has never been shown, since the label exists from construction on and setting its visibility under a hidden parent is harmless. What a caller can notice is one more child label in the page and a shorter list while that label is shown.

A test should find the label by `WifiScanHint` and check `isHidden()` as well as the text, because `isVisible()` also depends on the page being shown. It should cover a new page, a running first scan, an empty answer, a give-up, and an answer with one network, which must hide the label. A give-up after a filled list must leave it hidden. A mouse release on the label after an empty answer must make `isScanning()` true again, and calling `retranslateUi()` in each state must leave that state as it was.

@@ -33,6 +33,50 @@
 constexpr int kFrames = 6;
 constexpr int kRefreshSize = 50;
 constexpr int kScanIdleMs = 30000;
+
+// What the hint between the network list and the refresh picture says. It speaks only while the
+// list has no rows; None hides it, and the hidden label takes no height from the list. None stays
+// first: its value is what a label without the property below reads as.
+enum class ScanHint { None, Searching, NothingFound, NoAnswer };
+
+// The hint label is found by its object name, and it keeps its ScanHint in a property, so that a
+// language change can write the same hint again.
+const char kHintName[] = "WifiScanHint";
+const char kHintProperty[] = "scanHint";
+
+QString scanHintText(ScanHint hint)
+{
+    switch (hint) {
+    case ScanHint::Searching:
+        return WifiScanWidget::tr("Searching for networks...");
+    case ScanHint::NothingFound:
+        return WifiScanWidget::tr("No networks found. Tap here to search again.");
+    case ScanHint::NoAnswer:
+        return WifiScanWidget::tr("The scan got no answer. Tap here to search again.");
+    case ScanHint::None:
+        break;
+    }
+    return QString();
+}
+
+QLabel *scanHintLabel(const WifiScanWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kHintName));
+}
+
+void showScanHint(const WifiScanWidget *page, ScanHint hint)
+{
+    QLabel *label = scanHintLabel(page);
+    label->setProperty(kHintProperty, int(hint));
+    label->setText(scanHintText(hint));
+    label->setVisible(hint != ScanHint::None);
+}
+
+// Writes the current hint again in the current language.
+void retranslateScanHint(const WifiScanWidget *page)
+{
+    showScanHint(page, ScanHint(scanHintLabel(page)->property(kHintProperty).toInt()));
+}
 } // namespace
 
 // This counter is shared by all pages and never reset, so a new scan continues the animation from
@@ -133,7 +177,17 @@
     m_refresh->setFixedHeight(kRefreshSize);
     m_refresh->installEventFilter(this);
     showPicture(QStringLiteral("/comm/refresh.png"));
+    // The hint says why the list is empty. It is watched like the refresh picture: a tap on it
+    // scans again.
+    auto *hint = new QLabel(content);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(small ? QStringLiteral("font:18px;color:#808080;padding:10px 0px;")
+                              : QStringLiteral("font:24px;color:#808080;padding:10px 0px;"));
+    hint->installEventFilter(this);
     side->addWidget(m_list);
+    side->addWidget(hint);
     side->addWidget(m_refresh);
 
     // Equal stretch (3 and 3) gives the form and the network list half the width each.
@@ -150,6 +204,8 @@
     m_connect->setText(tr("Connect"));
     m_ssidEdit->setPlaceholderText(tr("Please enter the wifi name"));
     m_pwdEdit->setPlaceholderText(tr("Please enter the wifi password"));
+    // At construction no hint is set yet, so this call also hides the label.
+    retranslateScanHint(this);
 }
 
 void WifiScanWidget::showPicture(const QString &name)
@@ -175,6 +231,10 @@
     if (m_scanning)
         return;
     m_scanning = true;
+    // No result is waiting here, so m_result is what the rows show. A filled list stays without a
+    // hint while it is scanned again.
+    if (m_result.isEmpty())
+        showScanHint(this, ScanHint::Searching);
     m_animTimer->start();
     // Shows the first frame at once instead of 100 ms later.
     scanAnimationSlot();
@@ -196,6 +256,8 @@
     disconnect(m_list, &WifiScanList::currentRowChanged, this, &WifiScanWidget::currentRowEvent);
     stopScanAnimation();
     m_list->setWifiList(m_result);
+    // Listed networks speak for themselves; an empty answer is put into words.
+    showScanHint(this, m_result.isEmpty() ? ScanHint::NothingFound : ScanHint::None);
     connect(m_list, &WifiScanList::currentRowChanged, this, &WifiScanWidget::currentRowEvent,
             Qt::UniqueConnection);
     // Restarting the timer makes the next scan come 10 s after this list appears.
@@ -223,6 +285,9 @@
     UI_LOG("SwWlan") << "no scan result, scan given up";
     stopScanAnimation();
     m_scanning = false;
+    // Networks listed by an earlier scan stay, and then nothing is said about this one.
+    if (m_result.isEmpty())
+        showScanHint(this, ScanHint::NoAnswer);
     // The next try comes 10 s after giving up.
     m_scanTimer->start();
 }
@@ -297,10 +362,10 @@
             // After this release has been delivered: the keyboard runs its own loop.
             QTimer::singleShot(0, this, watched == m_ssidEdit ? &WifiScanWidget::ssidKeyBoard
                                                               : &WifiScanWidget::pwdKeyBoard);
-        } else if (watched == m_refresh) {
+        } else if (watched == m_refresh || watched->objectName() == QLatin1String(kHintName)) {
             CommHander::getInstance()->keyClickReq(0, 1);
-            // A tap on the refresh picture restarts the 10 s count and scans now. If a scan is
-            // already running, checkTimeout returns at once.
+            // A tap on the refresh picture, or on the hint above it, restarts the 10 s count and
+            // scans now. If a scan is already running, checkTimeout returns at once.
             m_scanTimer->start();
             checkTimeout();
         }
